Number patterns in `vb::Format` and `vb::FormatNumber` understand only digit places, the point and the grouping comma. Text around the number, as in "¥0.00" or "0.00元", is dropped. "0.0%" does not give a percentage, and "0.00;(0.00)" is read as one long pattern with too many decimals. Print formats carry their own patterns, so such amounts print wrongly. Please support text before and after the number, percentages, and separate sections for positive, negative and zero values. Text in quotes or after a backslash should stand for itself, and quoted letters must not turn a number pattern into a date pattern. Patterns made only of digit places must give what they give today.

`NumberPattern` reads a pattern by cutting it at the first point and counting characters on each side. A "0" or "#" after the point is a decimal, a "0" before it is a digit that is always shown, and a comma before it turns on grouping. Every other character is passed over, so the struct has nowhere to remember a currency sign, a unit, a percent sign or a semicolon.

The mildest result is lost text. With "¥0.00" the number 12.5 comes out as "12.50", and with "0.00元" it is "12.50" again. The print engine passes a print format's own `FormatString` to `vb::Format`, so the person who writes the pattern would reasonably expect the unit to appear on paper.

The other two results are wrong numbers. With "0.0%" the part after the point is "0%", which counts as one decimal, so 0.285 gives "0.3" where "28.5%" is meant. With "#,##0.00;(#,##0.00)" everything after the first point counts as decimals. That makes eight places, three of them optional, so 1234.5 becomes "1,234.50000" and -1234.5 becomes "-1,234.50000".

I want the pattern to be parsed properly instead of being patched per symbol. A pattern is first split at ";" into sections, and each section is read from left to right into text before the number, digit places, and text after it. Replacing a trailing "%" or "元" at the call sites would be smaller, but stored patterns reach this code directly, and each caller would need the same workaround.

Quoting has to come first, because splitting and parsing must agree on it. One helper, `quotedText`, recognises text between two quotes and a single character after a backslash, and both `numberSections` and the `NumberPattern` constructor use it. A semicolon inside quotes therefore does not start a section, and a zero inside quotes is not a digit place. A quote without a partner stands for itself, so `0"` shows 5 as `5"`.

Unquoted text needs some care with the point. If the first "." were always the decimal point, "0 kg." would lose its full stop, because the point would be taken as part of the number. I take a "." as the decimal point only when a digit place stands directly beside it, and otherwise keep it as text. An unquoted comma stays a grouping mark and is never text, and text between two digit places is still left out, as it is now.

A pattern with no digit place needs a deliberate rule. At present it yields the rounded number alone, and an empty pattern belongs to the same case. I keep that for the first section by adding the surrounding text only when `hasPlaces` is true, and by ignoring a percent sign there. A negative or zero section without places is different: it was written to show words, so it prints just its text.

For percentages I avoid multiplying the double by 100. `Format` rounds a decimal's text digit by digit so that amounts too long for a double keep their digits, and a multiplication would throw that away. Instead the number is rounded to two extra places and `hundredfold` moves the point in the resulting text. For 0.285 and "0.0%" the rounding gives "0.285", the shift gives "28.5", and the result is "28.5%". The double path and the text path share this step.

Choosing the section depends on the rounded value, not the raw one. `laidOut` already puts a minus only before a number that is not zero, and the sections should follow the same idea. So `laidOutBySign` rounds with the first section and checks whether only zeros remain. If so, it takes the zero section when there is one, and otherwise the first section without a minus. With "0.00;(0.00)", -0.001 gives "0.00" and not "(0.00)", while -1234.5 under the grouped pattern gives "(1,234.50)".

A negative section writes its own sign, so no minus is added there. If the section is missing or empty, the first one is used and the minus goes in front of the whole result, which makes -12.5 under "¥0.00" come out as "-¥12.50". The current check searches the finished output for a digit from 1 to 9. Once text is part of the output, a unit such as "m2" would fool that check, so the decision moves to the rounded digits before any text is added.

`FormatNumber` and the decimal-text branch of `Format` round differently, and both differences are worth keeping. Numbers from 1e11 upwards are rounded on their shortest text, smaller ones go through `RoundHalfAway`, and stored decimals use `roundedDigits`. Each section can want a different number of places, so I pass the rounding in as a callable that takes the number of places. Infinite and NaN values are not treated as negative, because their output carries no minus today, and the zero test accepts only "0" and "." so that they cannot land in the zero section.

There is one more trap before any of this runs. `isDatePattern` looks for "yy", "dd", "hh" or "nn" anywhere in the pattern, so `0.00" add"` counts as a date pattern and the amount never reaches number formatting. I replace each quoted run with a blank before the search. Using a blank instead of removing the run keeps letters on either side of it from joining into a date field. I leave date formatting itself alone.

Existing callers mostly pass plain patterns such as "0.00", as the closing and labour price windows do. For those the parser finds the same decimals, the same minimum digits and the same grouping, there is no text to add, and the single section is always chosen. The cost is a little more parsing per call, and the negative and zero sections are parsed only when they are needed.

Tests should pin plain patterns first: "0.00", "00000000", "#,##0.00" and "0", with positive, negative and rounded-to-zero values. Then they should cover "¥0.00" with 12.5 and -12.5, "0.0%" with 0.285 both as a double and as text, the bracketed negative section, and `0.00;-0.00;"免费"` with 0 and 0.004, which both give "免费". A semicolon inside quotes, an unpaired quote, `0.00" add"` through `Format`, and a long decimal text under a pattern with a unit complete the picture.

@@ -2,6 +2,7 @@
 #include "platform/db.h"
 #include <QLocale>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 namespace vb {
@@ -119,31 +120,109 @@
 }
 
 namespace {
-// A number pattern's parts: [#,##]0[.00]
+// Text of a pattern that stands for itself: between two quotes, or one character after a
+// backslash. Adds it to `text` and moves `i` past it; false when none starts at `i` (a quote
+// without its second one is an ordinary character).
+bool quotedText(QStringView pattern, qsizetype& i, QString& text)
+{
+    if (pattern[i] == '\\' && i + 1 < pattern.size()) {
+        text += pattern[i + 1];
+        i += 2;
+        return true;
+    }
+    const qsizetype end = pattern[i] == '"' ? pattern.indexOf('"', i + 1) : -1;
+    if (end < 0)
+        return false;
+    text.append(pattern.mid(i + 1, end - i - 1));
+    i = end + 1;
+    return true;
+}
+
+// A number pattern's sections, parted by ";": numbers above zero, below zero, zero.
+QStringList numberSections(const QString& pattern)
+{
+    QStringList sections;
+    QString quoted;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < pattern.size();) {
+        if (quotedText(pattern, i, quoted))
+            continue;
+        if (pattern[i] == ';') {
+            sections << pattern.mid(start, i - start);
+            start = i + 1;
+        }
+        ++i;
+    }
+    sections << pattern.mid(start);
+    return sections;
+}
+
+// The parts of one section of a number pattern: text, [#,##]0[.00], text. Text between the
+// digit places is left out; a comma outside quotes is never text.
 struct NumberPattern {
+    QString before;     // the text in front of the number
+    QString after;      // the text behind it
     QString fracPart;
     int decimals = 0;   // the places after the point, "0" or "#"
     int minInt = 0;     // the digits before the point always shown
+    bool hasPlaces = false;   // any "0" or "#" at all
     bool grouping = false;
-    explicit NumberPattern(const QString& pattern)
+    bool percent = false;
+    // The decimals the number itself is rounded to: a percentage shows two of them as whole digits.
+    int places() const { return percent ? decimals + 2 : decimals; }
+    explicit NumberPattern(QStringView section)
     {
-        const int point = pattern.indexOf('.');
-        const QString intPart = point < 0 ? pattern : pattern.left(point);
-        fracPart = point < 0 ? QString() : pattern.mid(point + 1);
-        for (const QChar c : fracPart)
-            if (c == '0' || c == '#')
-                ++decimals;
-        for (const QChar c : intPart)
-            if (c == '0')
-                ++minInt;
-        grouping = intPart.contains(',');
+        const auto isPlace = [&](qsizetype at) {
+            return at >= 0 && at < section.size() && (section[at] == '0' || section[at] == '#');
+        };
+        bool point = false;
+        for (qsizetype i = 0; i < section.size();) {
+            QString& text = hasPlaces ? after : before;
+            if (quotedText(section, i, text))
+                continue;
+            const QChar c = section[i];
+            if (isPlace(i)) {
+                hasPlaces = true;
+                after.clear();
+                if (point) {
+                    fracPart += c;
+                    ++decimals;
+                } else if (c == '0') {
+                    ++minInt;
+                }
+            } else if (c == '.' && !point && (isPlace(i - 1) || isPlace(i + 1))) {
+                point = true;
+            } else if (c == ',') {
+                grouping = grouping || !point;
+            } else {
+                percent = percent || c == '%';
+                text += c;
+            }
+            ++i;
+        }
+        percent = percent && hasPlaces;
     }
 };
 
-// `s`, the size of the number already rounded to the pattern's decimals ("1234.50", "7"), laid
-// out as the pattern says; the minus only before a number that is not zero.
-QString laidOut(const NumberPattern& p, const QString& s, bool negative)
-{
+// A number's text with two decimals or more, times a hundred ("0.285" → "28.5", "0.29" → "29").
+QString hundredfold(QString s)
+{
+    const qsizetype point = s.indexOf('.');
+    if (point < 0)
+        return s;   // "nan", "inf"
+    s.remove(point, 1);
+    if (point + 2 < s.size())
+        s.insert(point + 2, '.');
+    while (s.size() > 1 && s[0] == '0' && s[1] != '.')
+        s.remove(0, 1);
+    return s;
+}
+
+// `rounded`, the size of the number already rounded to the pattern's places() ("1234.50", "7"),
+// laid out as the pattern says, with its text; the minus, when asked for, before all of it.
+QString laidOut(const NumberPattern& p, const QString& rounded, bool negative)
+{
+    const QString s = p.percent ? hundredfold(rounded) : rounded;
     QString ip = p.decimals > 0 ? s.section('.', 0, 0) : s;
     QString fp = p.decimals > 0 ? s.section('.', 1, 1) : QString();
     // Optional decimals ("#") drop their trailing zeros.
@@ -170,7 +249,10 @@
     QString out = ip;
     if (!fp.isEmpty() || (p.decimals > 0 && p.fracPart.contains('0')))
         out += "." + fp;
-    if (negative && (out.contains(QRegularExpression("[1-9]"))))
+    // A pattern without any digit place shows the number alone.
+    if (p.hasPlaces)
+        out = p.before + out + p.after;
+    if (negative)
         out.prepend('-');
     return out;
 }
@@ -203,19 +285,39 @@
         w.remove(0, 1);
     return decimals > 0 ? w + '.' + kept.right(decimals) : w;
 }
+
+// A number laid out by the section of `pattern` for its sign; `rounded(places)` gives its size
+// rounded to so many decimals. A number the first section rounds to zero counts as zero and has
+// no minus. A missing or empty section leaves its numbers to the first one.
+template <typename Rounded>
+QString laidOutBySign(const QString& pattern, bool negative, Rounded rounded)
+{
+    const QStringList sections = numberSections(pattern);
+    const NumberPattern first(sections[0]);
+    const QString size = rounded(first.places());
+    const bool zero = std::all_of(size.begin(), size.end(), [](QChar c) { return c == '0' || c == '.'; });
+    const int wanted = zero ? 2 : negative ? 1 : 0;
+    if (wanted == 0 || sections.value(wanted).isEmpty())
+        return laidOut(first, size, negative && !zero);
+    const NumberPattern own(sections[wanted]);
+    if (!own.hasPlaces)
+        return own.before;   // words instead of the number
+    return laidOut(own, zero ? roundedDigits(QStringLiteral("0"), own.places()) : rounded(own.places()), false);
+}
 }
 
 QString FormatNumber(double v, const QString& pattern)
 {
-    const NumberPattern p(pattern);
-    // From 10^11 on, the digits a double writes past its shortest text are binary noise, not
-    // stored ones: those numbers are rounded on their shortest text.
-    if (std::isfinite(v) && std::abs(v) >= 1e11) {
-        const QString digits = QString::number(std::abs(v), 'f', QLocale::FloatingPointShortest);
-        return laidOut(p, roundedDigits(digits, p.decimals), v < 0);
-    }
-    const double r = RoundHalfAway(v, p.decimals);
-    return laidOut(p, QString::number(std::abs(r), 'f', p.decimals), r < 0);
+    const bool finite = std::isfinite(v);
+    return laidOutBySign(pattern, finite && v < 0, [v, finite](int places) {
+        // From 10^11 on, the digits a double writes past its shortest text are binary noise, not
+        // stored ones: those numbers are rounded on their shortest text.
+        if (finite && std::abs(v) >= 1e11) {
+            const QString digits = QString::number(std::abs(v), 'f', QLocale::FloatingPointShortest);
+            return roundedDigits(digits, places);
+        }
+        return QString::number(std::abs(RoundHalfAway(v, places)), 'f', places);
+    });
 }
 
 QString FormatDate(const QDateTime& t, const QString& pattern)
@@ -279,8 +381,16 @@
 }
 
 namespace {
-bool isDatePattern(const QString& p)
-{
+bool isDatePattern(const QString& pattern)
+{
+    // Quoted text does not decide the kind: 0.00" add" is a number pattern.
+    QString p, quoted;
+    for (qsizetype i = 0; i < pattern.size();) {
+        if (pattern[i] == '"' && quotedText(pattern, i, quoted))
+            p += ' ';
+        else
+            p += pattern[i++];
+    }
     return p.contains("yy", Qt::CaseInsensitive) || p.contains("dd", Qt::CaseInsensitive)
         || p.contains("hh", Qt::CaseInsensitive) || p.contains("nn", Qt::CaseInsensitive)
         || p.compare("mm", Qt::CaseInsensitive) == 0;
@@ -305,8 +415,8 @@
         // A decimal's text (a stored amount a double cannot hold) is rounded on its digits.
         static const QRegularExpression decimal(QStringLiteral("^([-+]?)(\\d+\\.?\\d*|\\.\\d+)$"));
         if (const auto m = decimal.match(value.toString().trimmed()); m.hasMatch()) {
-            const NumberPattern p(pattern);
-            return laidOut(p, roundedDigits(m.captured(2), p.decimals), m.captured(1) == u"-");
+            return laidOutBySign(pattern, m.captured(1) == u"-",
+                                 [&m](int places) { return roundedDigits(m.captured(2), places); });
         }
     }
     bool ok = false;
